When jobs.csv cannot be written at the end of a job, for instance because the file is write-protected or held by another program, the operator gets a notice with the reason, but the job's line is lost. Such a line should instead be kept in a separate CSV file in the program directory, with the same header and format, so that the job can still be accounted for. The notice should also say where the line went, or why it could not be kept there either. `append_history` should still return false. The start-up repair of a line cut short should cover that file too, with its own notice.

`append_history` builds the CSV line inside its call to `append_line_durably`. When that call fails, it issues a notice with the reason and returns false. The line exists only as a temporary argument, so once the function returns, the record of that job is gone. The callers in shell/work.cpp call `append_history` as a plain statement after each outcome, such as "done" or "controller lost", so nothing there picks the line up again. The notice says that jobs.csv was not written, but not what was lost.

Many reasons for a failed write concern jobs.csv alone and not the folder. The file may be write-protected, or another program may hold it open in a way that blocks writing, which is probably most likely on Windows with a spreadsheet. In those cases a second file in the same directory can still be written. I therefore send the line to jobs.csv.unwritten through the same `append_line_durably`, with the same header text, so the file opens like the history and its lines can be copied over unchanged. On a full disk the second write will probably fail as well, and then the notice gives both reasons.

I considered holding failed lines in memory and writing them with the next job's line. That loses them when the program ends, and a failure on the last job of the day is exactly when nothing follows. It would also leave state behind between calls, so a later `append_history` could write more than the one line it was given. I also considered merging the kept lines into jobs.csv at start-up. That would put them after jobs that ended later, and a crash halfway through the merge could duplicate or drop lines. Leaving the merge to the operator keeps jobs.csv strictly as it was written.

The return value stays false even when the line reaches the second file. The header promises false when jobs.csv cannot be written, with no part of the line in it, and a test already expects false from a failed append. Returning true would tell a caller that the history is complete when it is not. The start of the notice stays the same too, up to and including the reason. After it comes a semicolon and a clause on what happened to the line.

A concrete case is a job whose line starts with `2026-12-07T14:05:09+01:00`, while jobs.csv is write-protected and the directory is writable. Under the present lines the operator reads "The job history jobs.csv was not written: " plus the reason, and the line is discarded. Under the new lines the same text is followed by "; the job's line is kept in jobs.csv.unwritten instead.", and that file holds the header and the line, each ending in CRLF. If the next job fails in the same way, its line goes below the first without a second header, because `append_line_durably` writes the header only to a new or empty file.

A second place that receives durable lines can also be cut short by a power cut, and the next kept line would then join the fragment. `repair_history` exists for exactly that problem, but it is tied to jobs.csv by its file names and its notice texts. I move its body into a static `repair_lines` that takes the file name, the words that introduce the file in the notice, and the words for what would follow a tail that could not be moved. `repair_history` then calls it once for each file, so the call in controller/startup.cpp needs no change.

For jobs.csv the repair notices must come out exactly as before. Take a tail of 40 bytes in a directory `/m`. The present lines give "The job history jobs.csv in /m ended in a line cut short (40 bytes, ...", and the new format string gives the same text from "The job history" and "jobs.csv". The tail still goes to jobs.csv.damaged, because the name is formed by appending ".damaged". For the second file the tail goes to jobs.csv.unwritten.damaged, and the notice begins with "The file of unwritten job lines". When there is no second file, `move_partial_last_line` returns 0 and there is no notice, so an ordinary start looks the same as today.

In `append_history` I build the line and the header once, before the first attempt, and pass the same strings to both writes. This guarantees that the kept line is the one jobs.csv should have received. The helper for the second write has its own `why`, so the first reason is not overwritten before the notice is put together.

A test should make jobs.csv unwritable while the directory stays writable, for example by putting a folder in its place. It should then expect false, a second file that holds the header and the exact `history_csv` line, and a notice that names that file. Two failures in a row should give one header and two lines. A further test should make both files unwritable and look for both reasons in one notice. For the repair, a fragment at the end of the second file should move to its own damaged file, while jobs.csv stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the job history jobs.csv in the program directory, one CSV line per job. history_csv turns
  * a HistoryLine into 18 fields, each passed through csv_field. append_history appends the line
- * with CRLF and reports a failed write through notice. repair_history moves a last line that was
- * cut short into jobs.csv.damaged, so the next appended line does not join it.
+ * with CRLF; when jobs.csv cannot be written, the line goes to jobs.csv.unwritten instead and a
+ * notice says so. repair_history moves a last line of either file that was cut short into a file
+ * of the same name with .damaged added, so the next appended line does not join it.
  */
 #include "records/history.h"
 
@@ -11,6 +12,11 @@
 #include "platform/text.h"
 #include "records/notice.h"
 #include "records/progdir.h"
+
+// The history, and the file beside it that takes a job's line when the history cannot be written
+// (it is write-protected, say, or another program holds it).
+static constexpr const char* kHistoryFile = "jobs.csv";
+static constexpr const char* kUnwrittenFile = "jobs.csv.unwritten";
 
 // A field is quoted only when it holds a comma, a quote, CR or LF, and each quote inside is
 // doubled: a"b becomes "a""b".
@@ -57,30 +63,50 @@
     return line;
 }
 
-void repair_history() {
+// Moves a cut-short last line of the program file `name` to `name`.damaged. In the notices `what`
+// introduces the file, and `next` is what would follow a tail that could not be moved.
+static void repair_lines(const std::string& name, const char* what, const char* next) {
+    const std::string damaged = name + ".damaged";
     std::string why;
-    long moved =
-        move_partial_last_line(program_file("jobs.csv"), program_file("jobs.csv.damaged"), why);
+    long moved = move_partial_last_line(program_file(name.c_str()),
+                                        program_file(damaged.c_str()), why);
     // A positive count is the bytes moved aside, a negative one a failed move with its reason in
     // why, and 0 means the file ended cleanly.
     if (moved > 0)
-        notice(strprintf("The job history jobs.csv in %s ended in a line cut short (%ld bytes, "
+        notice(strprintf("%s %s in %s ended in a line cut short (%ld bytes, "
                          "as a full disk or a power cut leaves it). It was moved to "
-                         "jobs.csv.damaged; the whole lines before it are kept.",
-                         directory.c_str(), moved));
+                         "%s; the whole lines before it are kept.",
+                         what, name.c_str(), directory.c_str(), moved, damaged.c_str()));
     else if (moved < 0)
-        notice("The job history jobs.csv in " + directory +
-               " ends in a line cut short that could not be moved to jobs.csv.damaged (" + why +
-               "); the next job's line follows it.");
+        notice(std::string(what) + " " + name + " in " + directory +
+               " ends in a line cut short that could not be moved to " + damaged + " (" + why +
+               "); " + next + " follows it.");
+}
+
+void repair_history() {
+    repair_lines(kHistoryFile, "The job history", "the next job's line");
+    repair_lines(kUnwrittenFile, "The file of unwritten job lines", "the next line kept there");
+}
+
+// Puts a line that jobs.csv did not take into jobs.csv.unwritten. Returns the words that tell the
+// operator what became of it.
+static std::string keep_unwritten(const std::string& line, const std::string& header) {
+    std::string why;
+    if (append_line_durably(program_file(kUnwrittenFile), line, header, why))
+        return std::string("the job's line is kept in ") + kUnwrittenFile + " instead.";
+    return std::string("the job's line could not be kept in ") + kUnwrittenFile + " either (" +
+           why + ").";
 }
 
 bool append_history(const HistoryLine& h) {
+    const std::string line = history_csv(h) + "\r\n";
+    const std::string header = std::string(kHistoryHeader) + "\r\n";
     std::string why;
-    // The header goes to append_line_durably together with the line; on failure the user gets a
-    // notice and the caller gets false.
-    if (!append_line_durably(program_file("jobs.csv"), history_csv(h) + "\r\n",
-                             std::string(kHistoryHeader) + "\r\n", why)) {
-        notice("The job history jobs.csv was not written: " + why);
+    // The header goes to append_line_durably together with the line; on failure the line is kept
+    // aside, the user gets a notice and the caller gets false.
+    if (!append_line_durably(program_file(kHistoryFile), line, header, why)) {
+        notice("The job history jobs.csv was not written: " + why + "; " +
+               keep_unwritten(line, header));
         return false;
     }
     return true;
